The staff directory has seven columns, but its tests sort and search by name and document alone. They check the order by document only at its first row. Address, phone, mobile and e-mail cells go unchecked, as does the promise that equal texts keep the name order, so two swapped fields or an unstable sort would pass. Please cover the reading and searching of every column in the rules, ties between cities that differ in case or accents, and, on the screen, ordering by name, document, address and city with the current teacher staying current.

The directory's rules take a column as an argument: `sortStaff` and `findStaff` are both called with a `StaffColumn`. The present checks pass `StaffColumn::Name` and `StaffColumn::Document`. `StaffColumn` has seven values, and the other five are address, city, phone, mobile and e-mail. A mistake in how one of those five maps to its field would go through these rules unnoticed.

The check of the document order is also thinner than it looks. After `sortStaff(rows, StaffColumn::Document)` it compares `rows.front().document` with "20111333", and then it finds "27" at index 2. Those two checks fix the first and the third row. The second and fourth could trade places, giving 20111333, 30111222, 27111555, 25111444, and both checks would still hold. Comparing the whole order, "20111333|25111444|27111555|30111222", rejects that arrangement.

On the screen the gap is similar. The directory test reads the name and the city of row 0 and one header. An address shown under the phone header, or the mobile number swapped with the phone, would not fail anything there. These are the cells a user copies from the list, so I want them compared with what the database holds.

I start with the rules, because they need no database. One row carries the name of each field as its text: "nombre", "documento", "direccion" and so on. Reading the seven columns through `staffCell` then has to give exactly "nombre|documento|direccion|ciudad|telefono|movil|correo". If phone and mobile were swapped, the text would read "movil|telefono" in the middle, and the failure would name the culprit by itself.

The same row serves the search. I put an empty row before it and search each column for the first three letters of each field. The field's own column must answer 1 and the other columns must answer -1. For instance, "tel" in the phone column gives 1, and "tel" in the mobile column gives -1. The seven prefixes are all different, so a search that reads the wrong field cannot pass by luck. The empty row also checks that a blank cell never counts as beginning with typed text.

Sorting gets a check in that loop as well: the filled row and an empty one, sorted by each column, must leave the empty one in front. Two rows are enough to show that the sort reads a field of the rows and puts an empty text first. If it read a constant instead, the filled row would stay first, because it starts first and the sort is stable.

Ties need a test of their own. The header of these rules promises that the sort is stable, so that equal texts keep the name order, and that case and accents do not count. I use four rows whose cities are "Córdoba", "CORDOBA", "RÍO CUARTO" and "Rio Cuarto". After sorting by name the documents read 1, 2, 3, 4, and after sorting by city they must read "1|3|2|4". A comparison by character code would put "CORDOBA" before "Córdoba" and "Rio Cuarto" before "RÍO CUARTO", which gives 3, 1, 4, 2. One expected text therefore covers both the collation and the stability.

The search over those tied cities pins the first match. "cor" must give 0 and "RIO" must give 2, each the first of its pair. "cuarto" must give -1, because it occurs inside the text but not at its beginning. That last case keeps the search from drifting into a search for any part of the text.

For the list on the screen, I compare the row with document 20111222 with the values that a query on `personal` returns for it. The alternative is to repeat the literals, but reading them back keeps the check tied to the stored columns by name, and that mapping is what matters. The columns compared are document, address, phone, mobile and e-mail. The city is left out of this comparison because it comes from another table, and the line above already checks it on row 0.

In the same test, the comment beside `clickHeader(1)` says that the current teacher stays current, but nothing checks it. The teacher reached by typing "go" stands on row 1 by name and on row 0 by document. So `brw.current()` must be 0 after the click, and a list that kept the row number would answer 1. This relies on the emptied search leaving the selection alone, which is probably so, since an empty text matches nothing.

A separate screen test then clicks several headers in turn. I choose document, address, city and name again, because the three teachers of the test data have no ties in them, so each order is independent of the previous one. By address the documents must read "25111222|30111222|20111222", and by city "25111222|20111222|30111222". Together with the name and document orders that makes four different results, so a click that did nothing would be seen each time. I leave the phone, mobile and e-mail headers out of this test, since blank cells could tie there and the result might depend on the order before the click.

During those clicks the teacher with document 30111222 stays selected. That row goes from the top of the list by name to the bottom by document, to the middle by address and to the bottom again by city. Checking the current row's document after each click shows that the selection follows the teacher and not the position. After that, typing "cor" under the city order must move to 20111222, and typing "bel" under the address order must move to 30111222. Each search therefore ends on a different teacher from the one that was current before it.

Two small helpers keep these comparisons short. One joins a column of a vector of `StaffRow` and the other joins a column of a `BrowseProbe`, so a whole order is a single expected text and a failure prints both orders side by side. Documents are the better key here, since they are unique and carry no accents. I considered checking row by row, but that takes more lines and shows only fragments of a wrong order.

Nothing in the program changes, and the existing checks remain as strong as they are or become stronger: the full document order includes the first row that was compared alone. What still has to be confirmed by running the tests is that every header clicked there sorts in the way the document header does. The common `StaffColumn` argument suggests that it does. If a header turned out not to sort, the trace with the column number would say which one.

@@ -17,6 +17,25 @@
 using gui::MsgKind;
 using gui::Screen;
 using namespace services;
+
+// The directory's columns, in the order the list shows them.
+const StaffColumn kStaffColumns[] = {
+    StaffColumn::Name,  StaffColumn::Document, StaffColumn::Address, StaffColumn::City,
+    StaffColumn::Phone, StaffColumn::Mobile,   StaffColumn::Email};
+
+// One column of the rows from first to last, so that a whole order is compared at once.
+QString columnTexts(const std::vector<StaffRow>& rows, StaffColumn column) {
+    QStringList texts;
+    for (const StaffRow& r : rows) texts << staffCell(r, column);
+    return texts.join('|');
+}
+
+// The same of the list on the screen.
+QString shownTexts(const gui::BrowseProbe& list, StaffColumn column) {
+    QStringList texts;
+    for (int row = 0; row < list.rows(); ++row) texts << list.cell(row, int(column)).trimmed();
+    return texts.join('|');
+}
 
 // Checks the text rules without a database. Day 1 is Sunday, names are padded to nine characters,
 // and a number outside 1 to 7 gives an empty text. In the sample key, year " 3", division "A ",
@@ -63,6 +82,41 @@
     EXPECT_EQ(lines[1].timetable, "");  // no rows: an empty timetable
 }
 
+// Each field holds its own name, so a column that reads another's field shows at once.
+TEST(StaffRules, EachColumnReadsSortsAndFindsItsOwnField) {
+    const StaffRow row{"nombre", "documento", "direccion", "ciudad", "telefono", "movil", "correo"};
+    QStringList cells;
+    for (StaffColumn c : kStaffColumns) cells << staffCell(row, c);
+    EXPECT_EQ(cells.join('|'), "nombre|documento|direccion|ciudad|telefono|movil|correo");
+    const std::vector<StaffRow> rows = {StaffRow{}, row};
+    for (StaffColumn c : kStaffColumns) {
+        SCOPED_TRACE(int(c));
+        // The start of a field is found in its own column and in no other.
+        for (StaffColumn other : kStaffColumns)
+            EXPECT_EQ(findStaff(rows, c, staffCell(row, other).left(3)), c == other ? 1 : -1);
+        // An empty text comes before any other.
+        std::vector<StaffRow> pair = {row, StaffRow{}};
+        sortStaff(pair, c);
+        EXPECT_TRUE(pair.front().name.isEmpty());
+    }
+}
+
+// Cities that differ only in case or accents are equal, and equal cities keep the name order.
+TEST(StaffRules, EqualTextsKeepTheNameOrder) {
+    std::vector<StaffRow> rows = {{"D", "4", "", "Rio Cuarto"},
+                                  {"B", "2", "", "RÍO CUARTO"},
+                                  {"C", "3", "", "CORDOBA"},
+                                  {"A", "1", "", "Córdoba"}};
+    sortStaff(rows, StaffColumn::Name);
+    EXPECT_EQ(columnTexts(rows, StaffColumn::Document), "1|2|3|4");
+    sortStaff(rows, StaffColumn::City);
+    EXPECT_EQ(columnTexts(rows, StaffColumn::Document), "1|3|2|4");
+    // Of two equal cities the first row is found, and only by the beginning of the text.
+    EXPECT_EQ(findStaff(rows, StaffColumn::City, "cor"), 0);
+    EXPECT_EQ(findStaff(rows, StaffColumn::City, "RIO"), 2);
+    EXPECT_EQ(findStaff(rows, StaffColumn::City, "cuarto"), -1);
+}
+
 // The search returns the index of a row whose text begins with what was typed, or -1 when nothing
 // matches or nothing was typed. The index refers to the current order, so it changes with each
 // sort.
@@ -80,7 +134,7 @@
     EXPECT_EQ(findStaff(rows, StaffColumn::Name, "x"), -1);
     EXPECT_EQ(findStaff(rows, StaffColumn::Name, ""), -1);
     sortStaff(rows, StaffColumn::Document);
-    EXPECT_EQ(rows.front().document, "20111333");
+    EXPECT_EQ(columnTexts(rows, StaffColumn::Document), "20111333|25111444|27111555|30111222");
     // By document the order is 20111333, 25111444, 27111555, 30111222, so 27 is found at index 2.
     EXPECT_EQ(findStaff(rows, StaffColumn::Document, "27"), 2);
 }
@@ -152,6 +206,13 @@
         EXPECT_EQ(brw.cell(0, 0).trimmed(), "ACOSTA, PEDRO");
         EXPECT_EQ(brw.cell(0, 3).trimmed(), "RÍO CUARTO");
         EXPECT_EQ(brw.header(1), "Nº de Documento");
+        // Row 1 has a text in every column: each cell shows the field stored for it.
+        const QStringList stored = db.rows("SELECT codigo, direccion, te, celular, email "
+                                           "FROM personal WHERE codigo = '20111222'")
+                                       .value(0);
+        QStringList shown;
+        for (int column : {1, 2, 4, 5, 6}) shown << brw.cell(1, column).trimmed();
+        EXPECT_EQ(shown.join('|'), stored.join('|'));
         // By name the rows are ACOSTA, GÓMEZ, MÉNDEZ, so the typed "go" lands on row 1, the accent
         // being ignored.
         s.typeKeys("go");
@@ -163,6 +224,7 @@
         EXPECT_EQ(s.text(102), "");
         brw.clickHeader(1);  // by document; the current teacher stays current
         EXPECT_EQ(brw.cell(0, 1).trimmed(), "20111222");
+        EXPECT_EQ(brw.current(), 0);  // the same teacher, on row 1 by name
         // After the header click the typed text is matched against the document numbers, no longer
         // against the names.
         s.typeKeys("25");
@@ -203,6 +265,40 @@
               "Docente: GÓMEZ, LAURA BEATRIZ|20111222|CÓRDOBA|F|"
               "Docente: GÓMEZ, LAURA BEATRIZ|ESC. NORMAL - MATEMÁTICA - 3ºA  M 0101|"
               "LUNES    , de 08:00 a 08:40\r\nJUEVES   , de 10:00 a 10:40\r\n");
+}
+
+// A click on a header orders the list by that column, the teacher selected before stays selected,
+// and the typed text is looked for in that column. The teacher 25111222 has no address and no
+// city, so that row comes first by both.
+TEST_F(Staff, DirectoryFollowsTheClickedColumn) {
+    const struct {
+        StaffColumn column;
+        const char* documents;
+    } orders[] = {{StaffColumn::Document, "20111222|25111222|30111222"},
+                  {StaffColumn::Address, "25111222|30111222|20111222"},
+                  {StaffColumn::City, "25111222|20111222|30111222"},
+                  {StaffColumn::Name, "30111222|20111222|25111222"}};
+    drv.once("DOCENTES", [&](Screen& s) {
+        auto brw = s.browse(101);
+        brw.select(0);  // 30111222, the first by name
+        for (const auto& order : orders) {
+            SCOPED_TRACE(int(order.column));
+            brw.clickHeader(int(order.column));
+            EXPECT_EQ(shownTexts(brw, StaffColumn::Document), order.documents);
+            EXPECT_EQ(brw.cell(brw.current(), 1).trimmed(), "30111222");
+        }
+        brw.clickHeader(int(StaffColumn::City));
+        s.typeKeys("cor");
+        EXPECT_EQ(s.text(102), "Buscando cor");
+        EXPECT_EQ(brw.cell(brw.current(), 1).trimmed(), "20111222");
+        s.typeKeys("\b\b\b");
+        brw.clickHeader(int(StaffColumn::Address));
+        s.typeKeys("bel");
+        EXPECT_EQ(brw.cell(brw.current(), 1).trimmed(), "30111222");
+        s.press(111);
+    });
+    BASEDOCENTES();
+    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 }
 
 // Without posts the list is hidden, and the button that would open a post's timetable is disabled
